Several checks in the anonymous block tests would pass even if write-back were broken. Assigned binds carry no indicators, so the assumption that a write resets an indicator is untested. After the second run of the reused block, only `qty` is checked. NULL is tested coming out of a block, but not going in and being replaced by a value. The failing block does no work before it fails, so undoing that work is not tested. Please sharpen these cases so that missing, stale or premature write-back and leftover rows fail the tests. Keep the existing checks.

The first test claims that assigned binds are written back and that inputs are left alone. Its evidence for the second half is `id_ind`, which starts at 5 and must still be 5 afterwards, because, as the comment says, any write would reset it. That argument only holds if a write really changes an indicator. The binds the block does assign, `qty`, `name` and `numrows`, are bound without indicators, so the premise is never tested. If the client layer never touched the indicator of a value it writes, `id_ind` would stay 5 and prove nothing.

The remedy is a control in the same execution. I give the three assigned binds indicators that also start at 5, and require that they are no longer 5 after the run. I compare with `EXPECT_NE` rather than with a fixed number, since the existing comment promises a reset without naming the resulting value. The value of `id` itself also deserves a check, because the test name speaks of inputs and only the indicator of `id` is compared today.

The second execution of the same statement has a related weakness. When it starts, `numrows` already holds 1 from the first run, and after it only `qty` is compared, with 84. A write-back that skipped `numrows` on the reused procedure would go unnoticed, and a bare comparison with 1 would not help, because the stale value is also 1. Setting `numrows` back to -1 before the second run makes the comparison meaningful: -1 goes in, and only a real write can produce 1.

The text bind has the same problem in a form that resetting a number does not cure. On the second run `name` goes in as `WIDGET`, and `upper` returns `WIDGET`, so the buffer looks the same whether it is written or not. I still want that run as it is, because the stored `WIDGET84` shows that the written-back text and number serve as the next input. A third run with a refilled buffer is therefore better than a changed second one.

For that third run the caller puts 3 in `id`, 5 in `qty`, -1 in `numrows` and `gadget` in `name`. The block inserts the name before it converts it to upper case, so the row holds `gadget` and 10, while the buffers come back as `GADGET`, 10 and 1. The final aggregate grows from `widget42,WIDGET84` to `widget42,WIDGET84,gadget10`, which keeps both earlier entries. If an execution used an old copy of the buffers instead of their current contents, the third entry would be wrong.

The test for NULL outputs ends with `n_ind` at -1 and `n` still 3. This covers a value that turns into NULL, but not the way back. A caller who passes an indicator of -1 and receives a value needs that indicator to stop saying NULL, or the value will be ignored. The client header defines -1 as NULL for binds, so the state left by the first block is a natural starting point for a second one.

I put `stale` into `gone` before the second block, because an empty text bind is NULL in this layer anyway and would hide an ignored indicator. The block then assigns `coalesce(:gone, 'back')` and `coalesce(:n, 7)`. With the indicators respected, the results are `back` and 7. If they were ignored on input, `stale` and the 3 still in `n` would come back instead. Both indicators must also differ from -1 at the end.

The failing block has the largest gap. At present it assigns `:out` and then performs a single insert, which is the very statement that hits the existing row 1. There is no completed work inside the block that would need undoing, so a count of 1 at the end says nothing about whether a failed block takes its earlier inserts with it. The header promises that a failed statement undoes only itself and that the transaction goes on, and for a block this should mean the whole block.

With `id` at 1, I let the block insert `:id + 1` first, which succeeds as row 2, read the row count into `:numrows`, and only then insert the duplicate row 1. Error number 1 is still expected. If row 2 survived, the count after the commit would be 2 instead of 1. I also read the id of the remaining row, so that the test states which row is kept: the one inserted before the block.

The failing block also needs stronger checks on the caller's side. Today only the text in `out` is compared with `before`. An implementation could leave the text alone and still alter its indicator, or write back an integer output. So `out_ind` starts at 5 and must remain 5, `numrows` must stay -1 although the block assigned it before failing, and `id` must stay 1.

I considered executing the failed statement again with a free id, but that would also test how a procedure behaves after a failure, which is a separate question. Everything here uses the helpers and block constructs already in these tests, plus `std::strcpy` from `<cstring>`. The client layer itself needs no change, since the new expectations follow from its header and from the comment on `id_ind`.

@@ -16,25 +16,47 @@
   // An indicator the block must leave alone when the value comes back
   // unchanged: any write would reset it.
   sb2 id_ind = 5;
+  // The same mark on the binds the block assigns: here the write must show.
+  sb2 qty_ind = 5, name_ind = 5, numrows_ind = 5;
   char name[16] = "widget";
   bind_int(stmt, "id", &id, &id_ind);
-  bind_int(stmt, "qty", &qty);
-  bind_text(stmt, "name", name, sizeof name);
-  bind_int(stmt, "numrows", &numrows);
+  bind_int(stmt, "qty", &qty, &qty_ind);
+  bind_text(stmt, "name", name, sizeof name, &name_ind);
+  bind_int(stmt, "numrows", &numrows, &numrows_ind);
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   EXPECT_EQ(qty, 42);
   EXPECT_EQ(numrows, 1);
   EXPECT_STREQ(name, "WIDGET");
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(id_ind, 5);
+  EXPECT_NE(qty_ind, 5);
+  EXPECT_NE(name_ind, 5);
+  EXPECT_NE(numrows_ind, 5);
   EXPECT_EQ(row_count(stmt), 1u);
 
   // The same text again: the procedure made for it is reused.
+  // numrows still holds the 1 of the first run, so it is set back.
   id = 2;
+  numrows = -1;
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   EXPECT_EQ(qty, 84);
+  EXPECT_EQ(numrows, 1);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(id_ind, 5);
+
+  // Buffers the caller refills go in as they are now, and the text, which
+  // the second run could not change, is written back by a later run too.
+  id = 3;
+  qty = 5;
+  numrows = -1;
+  std::strcpy(name, "gadget");
+  ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(qty, 10);
+  EXPECT_EQ(numrows, 1);
+  EXPECT_STREQ(name, "GADGET");
   ASSERT_EQ(commit(), OCI_SUCCESS);
   EXPECT_EQ(value_direct("select string_agg(name || qty, ',' order by id) from {item}"),
-            "widget42,WIDGET84");
+            "widget42,WIDGET84,gadget10");
 }
 
 TEST_F(OciBlock, NullAndTooLongOutputs) {
@@ -52,6 +74,18 @@
   EXPECT_EQ(long_ind, 10);
   EXPECT_EQ(n_ind, -1);
   EXPECT_EQ(n, 3);
+
+  // With the indicators still at -1 both go in as NULL, whatever their
+  // buffers hold, and the values that come back must end that.
+  std::strcpy(gone, "stale");
+  OCIStmt* refill = prepare("BEGIN :gone := coalesce(:gone, 'back'); :n := coalesce(:n, 7); END;");
+  bind_text(refill, "gone", gone, sizeof gone, &gone_ind);
+  bind_int(refill, "n", &n, &n_ind);
+  ASSERT_EQ(execute(refill), OCI_SUCCESS) << error_text();
+  EXPECT_STREQ(gone, "back");
+  EXPECT_NE(gone_ind, -1);
+  EXPECT_EQ(n, 7);
+  EXPECT_NE(n_ind, -1);
 }
 
 // The outputs travel as the fields of one composite value: texts holding
@@ -80,20 +114,30 @@
 
 TEST_F(OciBlock, FailingBlockWritesNothingAndKeepsTheTransaction) {
   ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
-  OCIStmt* stmt = prepare("BEGIN :out := 'set'; insert into {item}(id) values (:id); END;");
+  // The first insert succeeds, so the failure of the second has to undo it.
+  OCIStmt* stmt = prepare(
+      "BEGIN :out := 'set'; insert into {item}(id) values (:id + 1);"
+      " GET DIAGNOSTICS :numrows = ROW_COUNT; insert into {item}(id) values (:id); END;");
   char out[8] = "before";
-  int id = 1;
-  bind_text(stmt, "out", out, sizeof out);
+  int id = 1, numrows = -1;
+  sb2 out_ind = 5;
+  bind_text(stmt, "out", out, sizeof out, &out_ind);
+  bind_int(stmt, "numrows", &numrows);
   bind_int(stmt, "id", &id);
   EXPECT_EQ(execute(stmt), OCI_ERROR);
   EXPECT_EQ(error_number(), 1);
   EXPECT_STREQ(out, "before");
+  EXPECT_EQ(out_ind, 5);
+  EXPECT_EQ(numrows, -1);
+  EXPECT_EQ(id, 1);
 
   // A block that does not compile fails when its procedure is created.
   EXPECT_EQ(run("BEGIN this is not plpgsql; END;"), OCI_ERROR);
   EXPECT_EQ(error_number(), 900);
   ASSERT_EQ(commit(), OCI_SUCCESS);
   EXPECT_EQ(value_direct("select count(*) from {item}"), "1");
+  // The row that stays is the one inserted before the block.
+  EXPECT_EQ(value_direct("select id from {item}"), "1");
 }
 
 }  // namespace
